The script's search functions match letters only in their exact case. A script that looks for "world" in "Hello World" has to lower both texts first, and after that strreplace, strchr and stripChars can no longer return the text in its own spelling.

Let strstr, strpos, strreplace, strchr and stripChars take an optional last argument that makes the letters A to Z match in either case. For strpos it follows the offset. Whatever is kept from the text must keep its original case. Calls that leave the argument out must give the same results as today.

The console offers a pair for comparing, strcmp and stricmp, but nothing similar for searching. strstr and strpos hand their arguments straight to std::strstr, strreplace calls std::strstr in its loop, and strchr and stripChars use std::strchr. All of these compare bytes exactly, so an upper-case letter never matches its lower-case form.

A script can work around this for positions by passing both texts through strlwr. That fails for the functions that return text. If the text given to strreplace is lowered first, every letter outside the matches comes back in lower case as well. The same holds for the tail that strchr returns and for what stripChars leaves behind. The script would have to find positions in a lowered text and then cut up the original by hand.

I prefer an optional argument on the five existing functions to five new names. The result of each function keeps its meaning, and only the rule for a match changes. strpos already has an optional offset, so scripts know this style of call. It also avoids the risk that a new global name is already registered elsewhere in the program.

The argument goes last everywhere. For strstr, strchr and stripChars it is argv[3], and for strpos and strreplace it is argv[4]. A script that wants strpos to ignore case from the beginning must therefore pass 0 as the offset. That is slightly awkward, but giving the offset position a second meaning would change calls that work today.

Reading the flag belongs in one place. dAtob, declared in core/stringFunctions.h, accepts "true" in any case or any non-zero number, which is how a script would naturally write a flag. A small helper checks argc before it reads argv, so a shorter call never touches an entry that was not passed, and the flag is then false. The maximum argument count of each registration has to rise by one, and the usage texts should show the new argument.

For the matching itself, one option is a hand-written loop that compares lowered characters at every start position. It is short, but its cost is the product of the two lengths in bad cases, such as a long run of one letter. Script texts can be long, and strreplace searches repeatedly. I would rather lower both texts once and leave the search to std::strstr.

This works because dTolower maps one char to one char and touches only A to Z. The lowered copy has the same length as the text, so an offset in the copy is the same offset in the original. Bytes outside A to Z, including those of multi-byte characters, still have to be equal, and that agrees with what strlwr does in this file.

I put this into a small class, TextSearch, which holds the caller's text, the text actually searched and the wanted text. Without the flag, the last two are simply the caller's pointers and nothing is copied. With the flag, they point into two strings that the object owns. Its find function takes a pointer into the caller's text and returns one into the caller's text, or nullptr. The translation to and from the lowered copy stays inside, so callers cannot return lowered text by mistake. Because the object may point into its own strings, copying it must be forbidden.

strstr and strpos then only swap their search call. Take strstr("Hello World", "world"). The present line finds no match because 'W' differs from 'w', and the result is -1. With the flag, "hello world" is searched, the match is at offset 6, and the result is 6. For strpos("abcABC", "a", 1), the result is -1 today and also later without the flag, while strpos("abcABC", "a", 1, true) gives 3. The position still counts from the start of the text, since the hit is translated back before argv[1] is subtracted.

In strreplace the object must be built once, before the loop, so that a text with many matches is lowered only once. The loop keeps its pointer p into the original text, and appending from p up to the hit therefore copies the original spelling. strreplace("Red red RED", "red", "blue") gives "Red blue RED" under the present lines and "blue blue blue" with the flag. The early return for an empty search text stays ahead of the construction, so that case does no extra work and still returns the text unchanged.

strchr can use the same class with a one-character search text. Its guard for an empty second argument is still needed, but the reason changes: std::strchr would have found the terminator, whereas an empty search text is found at position 0 and would return the whole text. I turn the guard into an early return of "" and correct the comment. strchr("Hello World", "w") gives "" today, and with the flag it gives "World" with its capital, because the hit points into argv[1].

stripChars is different, since it tests membership in a set and does not look for a substring. Here it is enough to lower the set once and lower each character of the text only for the test. The character written to the result is still the original one. For "Banana" and the set "bn", the present code drops both 'n' characters and returns "Baaa"; with the flag the 'B' goes too, and the result is "aaa". The filter still works in place on the returned copy.

The cost of the flag is memory for the lowered copies during the call, at most the size of the two arguments. An ordinary call to one of the four functions that use TextSearch pays only for two empty strings. stripChars makes one small copy of its set in either mode, which keeps the loop to a single expression. I think that is acceptable, since such sets are normally a handful of characters.

Tests should pin each function with the flag absent, false and true, using mixed-case texts so that lost spelling would show. Useful extra cases are strpos with an offset beyond the first match, strreplace with an inserted text that itself contains the search text, and empty search texts in both modes. A text with a non-ASCII letter in two cases should still not match. The comment at the top of the file should state the new rule, because it already describes what the search functions have in common.

@@ -1,5 +1,7 @@
 // The script's string functions: search, compare, case, trim, replace. Positions count from 0;
-// a search that fails gives -1.
+// a search that fails gives -1. The functions that look for characters or texts take an optional
+// last argument, ignoreCase: when it is true, the letters A to Z match in either case, and what is
+// kept of the text still has its own case.
 
 #include <cstring>
 #include <string>
@@ -39,23 +41,72 @@
 // The C library promises only the sign of a comparison, so scripts are given a fixed -1, 0 or 1.
 S32 sign(S32 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The optional ignoreCase argument at `index`; left out, it is false.
+bool ignoreCaseArg(S32 argc, const char** argv, S32 index) {
+  return argc > index && dAtob(argv[index]);
+}
+
+// A copy with A to Z in lower case. Every byte stays one byte, so a position in the copy is the
+// same position in the text.
+std::string lowered(const char* text) {
+  std::string out(text);
+  for (char& c : out)
+    c = dTolower(c);
+  return out;
+}
+
+// Looks for one text in another, any number of times. To ignore case it searches lower-case copies
+// made once, which keeps the search itself to std::strstr.
+class TextSearch {
+public:
+  // Both texts must outlive the object.
+  TextSearch(const char* text, const char* wanted, bool ignoreCase)
+      : mText(text), mSearched(text), mWanted(wanted) {
+    if (!ignoreCase)
+      return;
+    mLoweredText = lowered(text);
+    mLoweredWanted = lowered(wanted);
+    mSearched = mLoweredText.c_str();
+    mWanted = mLoweredWanted.c_str();
+  }
+  // The pointers may lead into the object's own strings, so it is not copied.
+  TextSearch(const TextSearch&) = delete;
+  TextSearch& operator=(const TextSearch&) = delete;
+
+  // The first match at or after `from`, nullptr when there is none. Both `from` and the result
+  // point into the text as it was passed, never into the lower-case copy.
+  const char* find(const char* from) const {
+    const char* hit = std::strstr(mSearched + (from - mText), mWanted);
+    return hit ? mText + (hit - mSearched) : nullptr;
+  }
+
+private:
+  const char* mText;
+  const char* mSearched;   // mText or mLoweredText
+  const char* mWanted;
+  std::string mLoweredText;
+  std::string mLoweredWanted;
+};
+
 } // namespace
 
 ConsoleFunction(strlen, S32, 2, 2, "strlen(text)") { return S32(std::strlen(argv[1])); }
 
-ConsoleFunction(strstr, S32, 3, 3, "strstr(text, search)") {
-  const char* hit = std::strstr(argv[1], argv[2]);
+ConsoleFunction(strstr, S32, 3, 4, "strstr(text, search[, ignoreCase])") {
+  TextSearch search(argv[1], argv[2], ignoreCaseArg(argc, argv, 3));
+  const char* hit = search.find(argv[1]);
   // An empty search text is found at position 0.
   return hit ? S32(hit - argv[1]) : -1;
 }
 
-ConsoleFunction(strpos, S32, 3, 4, "strpos(text, search[, offset])") {
+ConsoleFunction(strpos, S32, 3, 5, "strpos(text, search[, offset[, ignoreCase]])") {
   S32 length = S32(std::strlen(argv[1]));
   S32 offset = argc > 3 ? Con::toS32(Con::parseNumber(argv[3])) : 0;
   // An offset equal to the length is allowed and searches the empty tail.
   if (offset < 0 || offset > length)
     return -1;
-  const char* hit = std::strstr(argv[1] + offset, argv[2]);
+  TextSearch search(argv[1], argv[2], ignoreCaseArg(argc, argv, 4));
+  const char* hit = search.find(argv[1] + offset);
   // The position counts from the start of the text, not from the offset: strpos("abcabc", "a", 1)
   // is 3.
   return hit ? S32(hit - argv[1]) : -1;
@@ -95,16 +146,18 @@
   return out;
 }
 
-ConsoleFunction(strreplace, const char*, 4, 4, "strreplace(text, from, to)") {
+ConsoleFunction(strreplace, const char*, 4, 5, "strreplace(text, from, to[, ignoreCase])") {
   const char* text = argv[1];
   const char* from = argv[2];
   dsize_t fromLength = std::strlen(from);
   // An empty search text would match at every step without moving p, and the loop would not end.
   if (fromLength == 0)
     return returnCopy(text, std::strlen(text));
+  // Made once for all matches, so that ignoring case lowers the text a single time.
+  TextSearch search(text, from, ignoreCaseArg(argc, argv, 4));
   std::string out;
   for (const char* p = text;;) {
-    const char* hit = std::strstr(p, from);
+    const char* hit = search.find(p);
     if (!hit) {
       out.append(p);
       break;
@@ -126,19 +179,25 @@
 ConsoleFunction(ltrim, const char*, 2, 2, "ltrim(text)") { return trimmed(argv[1], true, false); }
 ConsoleFunction(rtrim, const char*, 2, 2, "rtrim(text)") { return trimmed(argv[1], false, true); }
 
-ConsoleFunction(strchr, const char*, 3, 3, "strchr(text, char)") {
-  // Only the first character of the second argument counts. An empty one is caught because
-  // std::strchr would find the terminator.
-  const char* hit = argv[2][0] ? std::strchr(argv[1], argv[2][0]) : nullptr;
+ConsoleFunction(strchr, const char*, 3, 4, "strchr(text, char[, ignoreCase])") {
+  // Only the first character of the second argument counts. An empty one is caught because an empty
+  // search text is found at position 0 and would give the whole text.
+  if (!argv[2][0])
+    return "";
+  const char wanted[2] = {argv[2][0], 0};
+  TextSearch search(argv[1], wanted, ignoreCaseArg(argc, argv, 3));
+  const char* hit = search.find(argv[1]);
   return hit ? returnCopy(hit, std::strlen(hit)) : "";
 }
 
-ConsoleFunction(stripChars, const char*, 3, 3, "stripChars(text, chars)") {
+ConsoleFunction(stripChars, const char*, 3, 4, "stripChars(text, chars[, ignoreCase])") {
+  const bool ignoreCase = ignoreCaseArg(argc, argv, 3);
+  const std::string chars = ignoreCase ? lowered(argv[2]) : std::string(argv[2]);
   char* out = returnCopy(argv[1], std::strlen(argv[1]));
   // The write position never overtakes the read position, so the copy can be filtered in place.
   char* w = out;
   for (const char* r = out; *r; ++r)
-    if (!std::strchr(argv[2], *r))
+    if (!std::strchr(chars.c_str(), ignoreCase ? dTolower(*r) : *r))
       *w++ = *r;
   *w = 0;
   return out;
